When the setup of KnownDaemonTest goes wrong, it is hard to see why. A failed step does not end the setup: later steps still run and add their own waits and failures, which bury the first cause. Most failures also show just a false condition, without what the daemon or the simulators wrote.

The setup should stop at the first step that fails. The failure should show the output of the processes that step depends on, and specifics where the condition says too little: the directory error, the busy peer's message number, the last stalled-peer state. A healthy setup must behave as before.

SetUp brings up the known state as a chain of steps, some written in place and some in helper functions such as start_simulators and talk_over_tcp. The helpers use ASSERT_TRUE and ASSERT_EQ, and a GoogleTest ASSERT macro only returns from the function in which it stands. SetUp calls each helper as a plain statement and does not look at whether it failed. So a fatal failure in a helper ends that helper, and SetUp carries on with the next line.

The second weakness is what a failure says. Only the wait_until_running check streams daemon_->stderr_text() into its message. The waits for the two channel lines and the last wait for tcp.1.state print just the condition and the fact that it was false. The two channel waits are places where the daemon's own words would settle the question, because the text being waited for is looked for in that same stderr.

Take a case where mkdir for the channel2 directory is refused with EACCES. At present the check in start_simulators fails with the text of the expression, which contains missing.c_str() but neither the path nor the error. The helper returns before either simulator starts. SetUp then writes the config, starts the daemon and waits for "Channel 1: connection open\n", which probably never comes, so default_wait of 15000 ms passes before a second, misleading failure. With the new lines the first failure gives the path and the strerror text for EACCES, the next one says that neither simulator was started, and SetUp returns before a daemon exists.

To stop at the failed step I wrap the four helper calls in ASSERT_NO_FATAL_FAILURE. It is made for calls like these, it returns from SetUp when the helper recorded a fatal failure, and it accepts a streamed message like the other macros. The alternative is to have the helpers return bool, but that would change their declarations in the header and lose the precise line of the failed check. Testing HasFatalFailure() after each call would also work, but it takes more lines and leaves no natural place for the process output.

The streamed message is also where the evidence belongs. The checks inside the client, TCP and reload helpers do not each need the daemon's stderr, because the wrapper in SetUp adds it once for whichever check failed. A small function, output_of, builds the text for one process: its name, whether it still runs, its standard output if there is any, and its standard error. It takes a ChildProcess pointer, so it serves both ToolProcess and Daemon. The daemon's standard output goes to /dev/null, so leaving out an empty standard output avoids a pointless heading there.

The pointer may be null, and that case is real: when the directory check fails, render_manager_ and media_items_ have not been created yet. output_of therefore answers "was not started" instead of dereferencing. Whether the process still runs matters as well, because a simulator that ended at once and one that is alive but silent point to different faults. The wait for channel 1 also shows the render manager simulator, since that connection has two ends.

Some checks need a detail that no process output supplies. In talk_over_tcp the loop compares kBusyPeerReplies[i] with what arrives, and three of the four expected replies are the same "OK\n\n". If the reply at index 2 is empty, the present failure shows "OK\n\n" against "" and does not say whether index 0, 2 or 3 was being exchanged. With the index streamed in, the same failure also says "busy peer, message 2". I add it to the send check too, as the two belong to one exchange.

The last wait has a similar gap. Its lambda reads tcp.1.state, compares it with "stalled" and throws the value away. I keep the value in a local string, so a timeout reports the state last seen. If the status has no such pair, operator[] on the map gives an empty string and the message reads tcp.1.state is "", which is different from a peer in some other state. The condition itself stays the same comparison.

For mkdir I store the error in a variable right after the call instead of reading errno while the message is being built, since code that runs in between may change errno. Zero and EEXIST are accepted exactly as today. This needs <cstring> for std::strerror. The operands streamed after a passing assertion are not evaluated, so a healthy setup neither reads output files nor calls running() for these messages.

The checks, their order and their limits stay as they are, so the status and metrics tests still begin from the same state. The existing tests pin down the healthy path. The failing path is best checked by hand, for instance by making the directory impossible to create and confirming that the setup ends there, with the path, the error and both simulators named as not started.

@@ -3,6 +3,8 @@
  * config and the daemon, then local clients, TCP traffic and two reloads. Each step waits for the
  * daemon's log or state before the next, since the clients can connect only once the daemon runs.
  * The last wait makes sure the stalled TCP peer shows in the status before any test reads it.
+ * A step that fails ends the setup there, and its failure shows what the processes it depends on
+ * have written.
  * Small helpers turn reply pairs into a map and a peer into the address text the daemon reports.
  */
 #include "known_daemon.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 namespace q9test {
@@ -27,6 +30,20 @@
 const std::string kBusyPeerSends[] = {"TRIGGER\nclip=news\n\n", "ONE LINE TRIGGER\n", "TRIGGER\n\n",
                                       "HELLO\n\n"};
 const std::string kBusyPeerReplies[] = {"OK\n\n", "OK\n", "OK\n\n", "OK\n\n"};
+
+// What `process` has written so far and whether it still runs, for the message of a failed step;
+// null stands for a process the setup did not get to start.
+std::string output_of(const std::string& name, ChildProcess* process)
+{
+    if (process == nullptr)
+        return "\n" + name + " was not started\n";
+    std::string text = "\n" + name + (process->running() ? " still runs\n" : " has ended\n");
+    std::string out = process->stdout_text();
+    if (!out.empty())
+        text += "standard output:\n" + out + "\n";
+    text += "standard error:\n" + process->stderr_text() + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -53,20 +70,29 @@
 void KnownDaemonTest::SetUp()
 {
     started_at_ = now_unix();
-    start_simulators();
+    // An ASSERT in a step returns from that step only; ASSERT_NO_FATAL_FAILURE ends the setup too.
+    ASSERT_NO_FATAL_FAILURE(start_simulators())
+        << output_of("render manager simulator", render_manager_.get())
+        << output_of("media item simulator", media_items_.get());
     write_config(minimal_config());
     daemon_ = std::make_unique<Daemon>();
-    ASSERT_TRUE(daemon_->wait_until_running()) << daemon_->stderr_text();
+    auto daemon_output = [this] { return output_of("daemon", daemon_.get()); };
+    ASSERT_TRUE(daemon_->wait_until_running()) << daemon_output();
     // Both channels are in their final state, one connected and one failed, before any client is
     // added.
-    ASSERT_TRUE(daemon_->wait_for_stderr("Channel 1: connection open\n"));
-    ASSERT_TRUE(daemon_->wait_for_stderr("Channel 2: failed to connect to"));
-    connect_local_clients();
-    talk_over_tcp();
-    reload_badly_then_well();
+    ASSERT_TRUE(daemon_->wait_for_stderr("Channel 1: connection open\n"))
+        << daemon_output() << output_of("render manager simulator", render_manager_.get());
+    ASSERT_TRUE(daemon_->wait_for_stderr("Channel 2: failed to connect to")) << daemon_output();
+    ASSERT_NO_FATAL_FAILURE(connect_local_clients()) << daemon_output();
+    ASSERT_NO_FATAL_FAILURE(talk_over_tcp()) << daemon_output();
+    ASSERT_NO_FATAL_FAILURE(reload_badly_then_well()) << daemon_output();
     // The stall of the peer with the too-long line is noticed in its own time, so setup waits
     // until the status reports tcp.1.state as stalled.
-    ASSERT_TRUE(wait_until([&] { return as_map(status())["tcp.1.state"] == "stalled"; }));
+    std::string stalled_state;
+    ASSERT_TRUE(wait_until([&] {
+        stalled_state = as_map(status())["tcp.1.state"];
+        return stalled_state == "stalled";
+    })) << "tcp.1.state is \"" << stalled_state << "\"" << daemon_output();
 }
 
 void KnownDaemonTest::start_simulators()
@@ -74,7 +100,9 @@
     // Channel 2 has its directory but no render manager.
     std::string missing = std::string(rendermgr_root) + "/channel2";
     // EEXIST is accepted so a directory left from an earlier run does not fail setup.
-    ASSERT_TRUE(mkdir(missing.c_str(), 0755) == 0 || errno == EEXIST);
+    int mkdir_error = mkdir(missing.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(mkdir_error == 0 || mkdir_error == EEXIST)
+        << missing << ": " << std::strerror(mkdir_error);
     render_manager_ = std::make_unique<ToolProcess>(Q9_SIM_BINARY, std::vector<std::string>{"rendermgr", "1"});
     media_items_ = std::make_unique<ToolProcess>(Q9_SIM_BINARY, std::vector<std::string>{"mediaitem"});
     // Starting an item named probe succeeds only once the item simulator answers; the socket file
@@ -110,8 +138,9 @@
     // busy_bytes_ sums what the busy peer sent, each message counted once its acknowledgement
     // arrived.
     for (size_t i = 0; i < std::size(kBusyPeerSends); ++i) {
-        ASSERT_TRUE(busy_->send(kBusyPeerSends[i]));
-        ASSERT_EQ(kBusyPeerReplies[i], busy_->receive(kBusyPeerReplies[i].size()));
+        ASSERT_TRUE(busy_->send(kBusyPeerSends[i])) << "busy peer, message " << i;
+        ASSERT_EQ(kBusyPeerReplies[i], busy_->receive(kBusyPeerReplies[i].size()))
+            << "busy peer, message " << i;
         busy_bytes_ += kBusyPeerSends[i].size();
     }
     // 1100 bytes with no line feed, the too-long line that stalls this connection.
